When a protection session test fails, its output often says too little to find the cause. A sample that cannot be written is reported by path without the reason, a missing temporary log is not caught, the log is read back only up to a fixed size, and most checks print bare values. Failures should carry the reason, and checks on a protection run should show what that run reported. The tests should also pin that the missing file is logged, that protected files are not, and that only the foreign file is reported as one.

These tests are about failures being named with their reasons, yet several of them fail without giving a reason themselves. WriteSample is the clearest case. WritePatternFile returns a Failure with a message and a plain sentence, but the helper calls ok() on the temporary and streams only path. Since nullptr is passed as the log, the message is not written anywhere else either. If the sample at /Rose.pvp cannot be created, the output says that ok() was false and gives that path. Whether the cause is a permission, a full disk or a bad directory is lost.

Keeping the Failure in a local solves that. The assertion still tests failure.ok(), and its message becomes the path, then PlainSentence(), then LogLine() on the next line. I want both texts because the header describes them as two readings of the same fault: the sentence is for people and probably includes the system's reason, while the log line starts with kWriterLogName and can be matched against the writer. The helper stays void and still uses ASSERT_TRUE, so the comment above it about a failed write ending only the helper remains true.

The second gap is std::tmpfile(). It returns null when no temporary file can be made, and the test passes the result on unchecked. The log is later given to std::rewind and std::fread, which must not receive a null stream, so the likely result is a crash of the test program with no message. An ASSERT_TRUE directly after the call, with std::strerror(errno), turns that into an ordinary failure with a cause. It has to be fatal, because nothing useful can be checked about a log that does not exist.

The third gap is how the log is read. A string of 4096 bytes is filled by a single fread and trimmed to the count returned. With a log of 5000 bytes, text holds the first 4096 and the remaining 904 are dropped silently. A line lying in that remainder is then reported as missing although it was written, and the printed text supports the wrong conclusion. For the four files of this test the log is probably far shorter, so this is a trap for later rather than a present fault. It matters more once the log is also checked for names that must be absent, because a cut text would let such a check pass wrongly.

Reading in a loop removes the bound. For the same 5000 bytes, the first fread gives 4096, the second gives 904 and the third gives 0, which ends the loop with all 5000 bytes in text. A larger fixed buffer would only move the limit. A return of 0 can also mean a read error, so the helper checks std::ferror afterwards and reports it with errno. That check is non-fatal because the helper returns a string, and a fatal assertion is only allowed in a void function.

Next comes the order of things in the first test. Today the log is read after the checks on the outcome, so only the last two checks can print it. If outcome.total comes out as 3, the output shows 3 against 4u and nothing of what the run logged. I read and close the log directly after Protect instead, and build one report from the failed entries, the log text, the wrong-magic messages and the trace. SCOPED_TRACE attaches it to each check that follows in the test. Streaming the same text onto every expectation would be repetitive and easy to forget on the next one, and the two existing uses of text as a message become redundant.

Two of those sources are currently thrown away. Protect gets an empty sink for onwrongmagic, and session.trace is never set, which its header describes as going nowhere. Two small lambdas append to local strings. The trace goes only into the report, since its wording is not something I want this test to fix. Both sinks only listen, so the existing expectations should hold unchanged.

With these texts at hand, a few checks become worthwhile. The header promises a log line for each failure, but only notes.pvp is looked for in the log today. I add that the path of gone.pvp appears there, and that Rose.pvp and Tulip.pvp do not. I match the path and not a complete line, because the exact wording for a missing file is not established by the present checks.

The header also says that a file of a foreign kind is told to onwrongmagic. The text in notes.pvp is 20 characters long, so it exceeds the 16-byte magic and counts as foreign, not as too short. I expect its name in the collected messages, and I expect gone.pvp to be absent, because a file that cannot be opened has no magic to judge. I leave the full message text alone here, since it belongs to the header check.

The list test has the same weakness on a small scale. When joined.find misses "p19\nand 3 more\n", the failure prints two equal position numbers and not the list. Streaming joined onto both find checks shows at once whether the cut came at the wrong name or the closing line is worded differently. The substr check already prints the characters it compares, so it needs nothing.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "pattern/pattern_writer.h"
 #include "support/log_names.h"
@@ -17,9 +19,21 @@
 void WriteSample(const std::string& path) {
     std::vector<Point> points;
     for (int i = 0; i < 4; ++i) points.push_back(Point{i * 1.0, 0.0, 0.0});
-    ASSERT_TRUE(
-        WritePatternFile(points, std::string(), path, "sample", nullptr, kWriterLogName).ok())
-        << path;
+    const Failure failure =
+        WritePatternFile(points, std::string(), path, "sample", nullptr, kWriterLogName);
+    ASSERT_TRUE(failure.ok()) << path << ": " << failure.PlainSentence() << "\n"
+                              << failure.LogLine();
+}
+
+// Everything log holds from its start, whatever its length; a read error fails the test.
+std::string WholeLog(std::FILE* log) {
+    std::rewind(log);
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, log)) > 0) text.append(block, got);
+    EXPECT_EQ(std::ferror(log), 0) << "reading the log back: " << std::strerror(errno);
+    return text;
 }
 
 // The four names cover each outcome: Rose gets a fresh copy, Tulip replaces an earlier copy,
@@ -31,6 +45,7 @@
     WriteFileBytes(in / "notes.pvp", "not a pattern at all");
     WriteFileBytes(out / "Tulip.pvp", "an earlier copy");
     std::FILE* log = std::tmpfile();
+    ASSERT_TRUE(log != nullptr) << "no temporary file for the log: " << std::strerror(errno);
 
     ProtectionSession session;
     session.filestoprotect = {"Rose.pvp", "notes.pvp", "Tulip.pvp", "gone.pvp"};
@@ -40,7 +55,19 @@
     // Only Tulip.pvp is already in the output folder, so it is the one copy named as about to be
     // replaced.
     EXPECT_EQ(session.ExistingCopies(in.path(), out.path()), std::vector<std::string>{"Tulip.pvp"});
-    const ProtectionOutcome outcome = session.Protect(in.path(), out.path(), log, {});
+    std::string told, traced;
+    session.trace = [&traced](const std::string& line) { traced += line; };
+    const ProtectionOutcome outcome =
+        session.Protect(in.path(), out.path(), log,
+                        [&told](const std::string& message) { told += message; });
+    const std::string text = WholeLog(log);
+    std::fclose(log);
+    // Each check below that fails also shows everything the run reported.
+    std::string report = "not protected:\n";
+    for (const std::string& failed : outcome.failed) report += failed + "\n";
+    report += "log:\n" + text + "told to onwrongmagic:\n" + told + "trace:\n" + traced;
+    SCOPED_TRACE(report);
+
     // Protect works through the list and leaves it empty, failures included.
     EXPECT_TRUE(session.filestoprotect.empty());
     EXPECT_EQ(outcome.total, 4u);
@@ -59,22 +86,21 @@
     // The file that is not a pattern leaves no content under its name in the output folder.
     EXPECT_TRUE(ReadFileBytes(out / "notes.pvp").empty());
 
-    // The log is read back from its start; resize trims the 4096-byte buffer to what fread
-    // actually returned.
-    std::rewind(log);
-    std::string text(4096, '\0');
-    text.resize(std::fread(&text[0], 1, text.size(), log));
     // Both log names show up: the session's line names the failing file, and the writer's line
     // gives the reason.
     EXPECT_NE(text.find("VOVApp::PasswordProtect() encountered error with: '" + in.path() +
                         "/notes.pvp'\n"),
-              std::string::npos)
-        << text;
+              std::string::npos);
     EXPECT_NE(text.find("VOVApp::SetPatternPassword() Does not appear to be a pattern file: " +
                         in.path() + "/notes.pvp\n"),
-              std::string::npos)
-        << text;
-    std::fclose(log);
+              std::string::npos);
+    // The missing file is in the log as well; the protected ones are not.
+    EXPECT_NE(text.find(in / "gone.pvp"), std::string::npos);
+    EXPECT_EQ(text.find("Rose.pvp"), std::string::npos);
+    EXPECT_EQ(text.find("Tulip.pvp"), std::string::npos);
+    // The file of a foreign kind is told to onwrongmagic, the missing one is not.
+    EXPECT_NE(told.find("notes.pvp"), std::string::npos);
+    EXPECT_EQ(told.find("gone.pvp"), std::string::npos);
 }
 
 TEST(ProtectionSession, TheSummaryCountsAndCutsLongLists) {
@@ -90,8 +116,8 @@
     // "and 3 more" line, so p20 never appears.
     const std::string joined = JoinedNames(names);
     EXPECT_EQ(joined.substr(0, 6), "p0\np1\n");
-    EXPECT_NE(joined.find("p19\nand 3 more\n"), std::string::npos);
-    EXPECT_EQ(joined.find("p20"), std::string::npos);
+    EXPECT_NE(joined.find("p19\nand 3 more\n"), std::string::npos) << joined;
+    EXPECT_EQ(joined.find("p20"), std::string::npos) << joined;
 }
 
 }  // namespace
